When no accepted charset carries all strings of a unit, the compiler falls back to the most wanted charset even if the converter does not know it, and escapes cannot help there. The fallback should prefer the most wanted charset that can be converted, so that the output stays readable.

When no candidate in `acceptCharsetsM` passes the `std::all_of` test, `selectOutEncoding` takes `acceptCharsetsM.front()`, transcodes every string into it with escapes and stamps it on them. This assumes that a charset fails only because it lacks a character. However, `transcode` also answers false for a charset that cannot be written at all. If such a number comes first in the list, the fallback selects exactly the charset for which escaping is useless, although a later entry may be perfectly writable.

Suppose the accepted list is {9999, 4}, the converter knows 4 but not 9999, and one string contains a character that charset 4 lacks. Both candidates fail. The present lines then return 9999, and every string is stamped with it. With the new lines the fallback passes over 9999 and returns 4, and the missing character is escaped. For {4, 9999} the answer is 4 both before and after, because the first entry is already convertible.

`CcCharsetConverter::canConvert` already answers whether a number is known, so I ask it in a small helper beside `makeRoom`. I could instead drop unknown numbers from the list in the constructor, but that would also affect the units whose strings pass the first test. For example, a unit without strings gets the first accepted charset today, and I want to leave that alone. Testing the result of the escaping `transcode` is not possible either, because that overload returns nothing.

If the converter knows none of the accepted charsets, the helper returns the first one, so that case gives the same result as today. The helper needs a list that is not empty, which the early return for an empty `acceptCharsetsM` should guarantee. The comment on the declaration still says "the first of all" for the fallback, so its wording should follow when the header is next touched. A test should pin down an unknown charset ahead of a known one that lacks a character, the same two in reverse order, and a list of unknown charsets alone.

@@ -17,6 +17,17 @@
 
 // selectOutEncoding never transcodes into this charset; it only stamps it on the strings.
 constexpr unsigned int theDefaultCharset = 106;  // UTF-8, as all text is inside
+
+// The charset to write with escapes when no accepted one carries all strings: the most wanted one
+// that the converter knows, since escapes do not help where nothing can be written. When it knows
+// none of them, the most wanted one. theCharsets must not be empty.
+unsigned int selectEscapedCharset(const std::vector<unsigned int>& theCharsets) {
+    const auto known =
+        std::find_if(theCharsets.begin(), theCharsets.end(), [](unsigned int theCharset) {
+            return CcCharsetConverter::canConvert(static_cast<HedCharsetId>(theCharset));
+        });
+    return known == theCharsets.end() ? theCharsets.front() : *known;
+}
 
 // Called before up to theCount bytes are appended: a buffer that lacks the room doubles, so that
 // building it costs linear time. A larger piece is no fault; the append itself makes room then.
@@ -302,14 +313,14 @@
             return selectedCharsetM = charset;
         }
     }
-    // No accepted charset carries all strings: the most wanted one, with escapes.
-    const unsigned int first = acceptCharsetsM.front();
+    // No accepted charset carries all strings: the most wanted convertible one, with escapes.
+    const unsigned int fallback = selectEscapedCharset(acceptCharsetsM);
     for (WscLiteralStringExtern* string : strings) {
-        // The third argument asks for the escaped form, so no string makes this charset fail.
-        string->transcode(*charsetConverterM, first, true);
-        string->setCharset(first);
-    }
-    return selectedCharsetM = first;
+        // The third argument asks for the escaped form, for the characters that the charset lacks.
+        string->transcode(*charsetConverterM, fallback, true);
+        string->setCharset(fallback);
+    }
+    return selectedCharsetM = fallback;
 }
 
 void WscCompilerData::writeByteCode() {
